The slice player cases click Next and Play, but they do not check what Back does to the view. Stepping a diffusion file by button is not checked either, only playing it. Please cover walking back from the last position to the first slice of the folder series, and First, Next and Back on the diffusion view. A Back button that skips, sticks or shows the wrong slice should fail here.

In the folder case, the lines before Play click Next from the last position and expect slice index 0, then go straight to `playSteps`. That covers forward movement and the forward wrap, but nothing there goes backwards. The diffusion case is thinner still: it plays one step, expects the index to differ from `before`, and expects the index to equal the slider's value. If Back did nothing, or jumped two slices, both stretches would pass unchanged.

The folder case is the right place for the walk back, because it already holds `shown`, the colours recorded on the way forward. I can therefore check the picture as well as the index. A renderer that reports the right index but still draws the previous slice would get past an index check, while neighbouring slices differ in colour here. I click Last again, then click Back once per slice. Each time I check the index, the slider value and the centre colour, with the same tolerance of 6 that the check after Pause uses. A separate test case would have to open the series and record the colours a second time for no gain.

The starting point needs care. The slider's last position is `kSlices`, one past the last real slice, so the first Back must land on `kSlices - 1`. With `kSlices` at 6, the expected indices are 5, 4, 3, 2, 1 and 0, and the colours alternate between `shown[1]` and `shown[0]`. Today a Back that went from 6 to 4 would go unnoticed; with the walk in place, the first `ASSERT_EQ` stops on 4 against 5. The walk ends on slice 0, which is where the preceding Next leaves the view, so the Play check that follows starts from the same slice as before.

For the diffusion view I check only the index and the slider. The phantom's tensors probably do not vary from slice to slice, so a colour comparison would say little there. Starting from First makes the sequence independent of where Pause happens to stop. With `layout.slices` at 4, Next should give 1, 2 and 3, and Back should then give 2, 1 and 0. The buttons probably move the same slider that Play moves, but a diffusion view has its own renderer kinds, so it is worth pinning down that each click reaches the view. I place these steps after the Play checks so that `before` and the existing expectations keep their meaning.

I leave Back from slice 0 without an expectation. Next wraps from the last position to 0, and Back may well wrap the other way, but I would have to confirm that in the main window's slot before a test fixes it. I use `ASSERT_EQ` for the index, since one wrong step makes all later ones wrong too, and `EXPECT` for the slider and the colour.

@@ -138,6 +138,17 @@
     EXPECT_EQ(axial->getRenderer()->getSliceIndex(), static_cast<unsigned>(slider->maximum()));
     button(window, "m_pushButtonNext")->click();
     EXPECT_EQ(axial->getRenderer()->getSliceIndex(), 0u);
+
+    // Back walks the same slices down again, each in its own colour. The
+    // last position is one past the last slice, so the first click shows
+    // slice kSlices - 1.
+    button(window, "m_pushButtonLast")->click();
+    for (int n = kSlices - 1; n >= 0; --n) {
+        button(window, "m_pushButtonBack")->click();
+        ASSERT_EQ(axial->getRenderer()->getSliceIndex(), static_cast<unsigned>(n));
+        EXPECT_EQ(slider->value(), n);
+        EXPECT_LE(distance(centreColour(axial), shown[static_cast<size_t>(n % 2)]), 6) << "slice " << n;
+    }
 
     // Play moves the focused view on by itself; Pause stops it.
     ASSERT_TRUE(playSteps(window, slider, 3));
@@ -169,6 +180,22 @@
     ASSERT_TRUE(playSteps(window, axialSlider(window), 1));
     EXPECT_NE(axial->getRenderer()->getSliceIndex(), before);
     EXPECT_EQ(static_cast<int>(axial->getRenderer()->getSliceIndex()), axialSlider(window)->value());
+
+    // The step buttons move it too, one slice a click: from the first up to
+    // the last slice with Next, and down again with Back.
+    QSlider* slider = axialSlider(window);
+    button(window, "m_pushButtonFirst")->click();
+    ASSERT_EQ(axial->getRenderer()->getSliceIndex(), 0u);
+    for (int n = 1; n < layout.slices; ++n) {
+        button(window, "m_pushButtonNext")->click();
+        ASSERT_EQ(axial->getRenderer()->getSliceIndex(), static_cast<unsigned>(n));
+        EXPECT_EQ(slider->value(), n);
+    }
+    for (int n = layout.slices - 2; n >= 0; --n) {
+        button(window, "m_pushButtonBack")->click();
+        ASSERT_EQ(axial->getRenderer()->getSliceIndex(), static_cast<unsigned>(n));
+        EXPECT_EQ(slider->value(), n);
+    }
 }
 
 // The player icons point where their buttons go: First and Back to the
